The disk usage bar ignores the layout direction. It always fills from the left and starts its legend at the left, even when the interface runs right to left. In such a layout the bar reads backwards against the widgets around it, and the legend texts can land on top of each other at the right edge. In a right-to-left layout, the used, reclaimable and free spans should run from the right, and the legend should start at the right with each dot to the right of its text. Left-to-right layouts should look as they do now.

The bar paints with coordinates that count from the left edge of the widget. The span for used space that is not reclaimable is a rectangle at x 0, and the reclaimable span starts where that one ends. The legend counter `x` also begins at 0 and grows with each key. Nothing in this drawing asks for `layoutDirection()`, so a right-to-left interface gets the same left-to-right picture. Qt mirrors its own layouts and standard widgets, but it cannot mirror what a custom `paintEvent` draws at fixed positions. The labels use `tr()`, so the widget is meant to be translated, and some translations read from the right.

The legend is worse than merely unmirrored. Each text is drawn into a rectangle from `x` to `width()` with `Qt::AlignLeft`. Unless `Qt::AlignAbsolute` is given, Qt treats `AlignLeft` as the right edge when text is drawn right to left. Every one of those rectangles ends at `width()`, so under a right-to-left painter all the texts end at the same right edge and overlap, while the dots stay on the left. The painter probably takes its starting direction from the application, so this happens when the whole program runs right to left.

I want one rule for the whole widget: measure from the leading edge, then convert to painted coordinates in one place. The existing arithmetic already has that shape, because its left edge is the leading edge of a left-to-right layout. A small function takes such a rectangle, the widget's width and the direction. It returns the rectangle unchanged unless the direction is `Qt::RightToLeft`; in that case the new x is the width minus the rectangle's right side. The size and the vertical position stay as they are.

Mirroring the painter itself with a negative horizontal scale would be shorter for the spans, but it would also draw the letters of the legend backwards, so the text would need the transform undone. A second branch of drawing code for right-to-left layouts would repeat the share arithmetic and the legend spacing, and the two branches could drift apart. `QStyle::visualRect` does a similar conversion, but it works on `QRect`, while the spans and the dots have fractional positions that I do not want to round.

Take a width of 300, a total of 100, 40 free and 10 reclaimable. `used` is 0.6 and `found` is 0.1. Today the plain used span covers 0 to 150, the reclaimable span covers 150 to 180, and the track shows from 180 to 300, whatever the direction is. With the conversion, a left-to-right layout keeps exactly those positions. In a right-to-left layout the plain used span covers 150 to 300, the reclaimable span covers 120 to 150, and the free part is 0 to 120. The order from the reading side is the same in both.

The legend follows the same rule. At that width the first dot lies between 0.5 and 8.5 today, and its text rectangle runs from 13 to 300. Mirrored, the dot lies between 291.5 and 299.5, and the text rectangle runs from 0 to 287. If the first text is 30 pixels wide, `x` reaches 59 for the second key. Its dot then goes to 232.5 up to 240.5, and its text rectangle ends at 228, clear of the first text. The steps of 13 and 16 pixels need no change, because they are distances along the reading direction.

Moving the text rectangles is only half of the legend fix, because the alignment inside them must agree with the widget. A widget can have a direction of its own that differs from the application's, so I set the painter's layout direction from `layoutDirection()`. `Qt::AlignLeft` then means the leading edge: left in a left-to-right layout and right in a right-to-left one. Adding `AlignAbsolute` and choosing a side by hand would also work, but it would leave the painter's direction for the text itself unrelated to the widget's.

A narrow widget behaves as a mirror image too. The text rectangle still has the width `width() - x`, so a long legend runs out of room at the far edge: the right edge today, the left edge in a mirrored layout. I leave that limit alone, since wrapping would need more height and is a separate matter. The full-width track is symmetric, so it needs no conversion. The clamping of `used` and `found` happens before any position is computed and is not affected.

Callers have nothing to do. The overview pane passes the total, the free space and the amount found to `setFigures`, and those figures mean the same in either direction. If the direction changes while the widget is on screen, Qt probably schedules a repaint by itself; that is worth checking once by switching the direction at run time.

A test can render the widget into an image at a width of 300 with the figures above. In a left-to-right layout, a pixel at x 165 in the middle of the bar should have the safe colour; in a right-to-left layout, the pixel at x 135 should have it and the one at 165 should not. A second check can set the widget's direction against the application's and look for the first legend dot near the right edge. That pins down that the widget's own direction decides. Comparing exact text pixels would depend on the fonts of the machine, so I would avoid it.

@@ -1,10 +1,11 @@
 /*
  * Draws a disk's total, free and reclaimable byte counts as one rounded bar with a one-line legend
  * beneath it. setFigures stores the three counts and schedules a repaint. paintEvent turns them
- * into shares of the total and paints three spans from the left: used space that is not
+ * into shares of the total and paints three spans from the leading edge: used space that is not
  * reclaimable in translucent text colour, then the reclaimable part in the safe colour, and the
- * rest left as the track, which stands for free. reclaimableLegend supplies the percentage text
- * that the legend shows.
+ * rest left as the track, which stands for free. The leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout, for the bar and the legend
+ * alike. reclaimableLegend supplies the percentage text that the legend shows.
  */
 #include "Kestrune/Screens/DiskUsageBar.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int barHeight = 12;
 constexpr int gap = 8;
+
+// Turns a rectangle measured from the leading edge of a widget of the given width into the one to
+// paint. A left-to-right layout keeps it as it is. A right-to-left layout mirrors its position but
+// not its size: in a widget 300 wide, a rectangle from 0 to 90 moves to 210 to 300.
+QRectF placed(const QRectF& fromLeading, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return fromLeading;
+    }
+    return {width - fromLeading.right(), fromLeading.y(), fromLeading.width(),
+            fromLeading.height()};
+}
 
 } // namespace
 
@@ -48,10 +60,18 @@
 void DiskUsageBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, so the painter gets this widget's own, which
+    // can differ from the application's. Qt::AlignLeft then means the leading edge.
+    painter.setLayoutDirection(layoutDirection());
+    // The spans and the legend are measured from the leading edge and pass through here to be
+    // painted.
+    const auto place = [this](const QRectF& fromLeading) {
+        return placed(fromLeading, width(), layoutDirection());
+    };
     const double whole = double(total > 0 ? total : 1);
     // Free above the total clamps used to 0. With total 100, free 40 and reclaimable 10, used is
-    // 0.6 and found is 0.1, so the first fill covers 0.5 of the width, the safe colour covers 0.5
-    // to 0.6, and the track shows through for the rest.
+    // 0.6 and found is 0.1, so, counted from the leading edge, the first fill covers 0.5 of the
+    // width, the safe colour covers 0.5 to 0.6, and the track shows through for the rest.
     const double used = std::clamp(double(total - free) / whole, 0.0, 1.0);
     // Capping found at used keeps the reclaimable span from running into the free part.
     const double found = std::clamp(double(reclaimable) / whole, 0.0, used);
@@ -64,9 +84,11 @@
     painter.fillRect(bar, ChartPalette::track(palette()));
     QColor usedColour = palette().color(QPalette::WindowText);
     usedColour.setAlphaF(0.45f);
-    painter.fillRect(QRectF(0, 0, bar.width() * (used - found), barHeight), usedColour);
-    painter.fillRect(QRectF(bar.width() * (used - found), 0, bar.width() * found, barHeight),
-                     ChartPalette::safe());
+    const double plainWidth = bar.width() * (used - found);
+    const QRectF plainSpan(0, 0, plainWidth, barHeight);
+    const QRectF foundSpan(plainWidth, 0, bar.width() * found, barHeight);
+    painter.fillRect(place(plainSpan), usedColour);
+    painter.fillRect(place(foundSpan), ChartPalette::safe());
     painter.setClipping(false);
 
     const struct {
@@ -75,6 +97,7 @@
     } keys[] = {{tr("Used"), usedColour},
                 {reclaimableLegend(), ChartPalette::safe()},
                 {tr("Free"), ChartPalette::track(palette())}};
+    // x is the distance from the leading edge, so it grows to the left in a right-to-left layout.
     int x = 0;
     const int y = barHeight + gap;
     const int h = fontMetrics().height();
@@ -84,11 +107,13 @@
         painter.setPen(key.colour == ChartPalette::track(palette()) ? ChartPalette::secondaryText(palette())
                                                                     : Qt::NoPen);
         painter.setBrush(key.colour);
-        painter.drawEllipse(QRectF(x + 0.5, y + (h - 8) / 2.0, 8, 8));
+        painter.drawEllipse(place(QRectF(x + 0.5, y + (h - 8) / 2.0, 8, 8)));
         // 13 is the 8-pixel dot plus a 5-pixel space before the text.
         x += 13;
         painter.setPen(ChartPalette::secondaryText(palette()));
-        painter.drawText(QRect(x, y, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, key.text);
+        // The text may use all the room from here to the far edge of the widget.
+        const QRectF textArea(x, y, width() - x, h);
+        painter.drawText(place(textArea), Qt::AlignLeft | Qt::AlignVCenter, key.text);
         // The next key starts 16 pixels after this key's text.
         x += fontMetrics().horizontalAdvance(key.text) + 16;
     }
